The Windows journal tests for an unreadable old journal, a database held by another program and a corrupt database check that the money stops, but hardly what the operator is told. A wrong reason, or a text showing a file path, would pass. Please have these tests pin the reason reported, its text, and whether it can be acknowledged. A held database should also fail a read, and stay stopped after an acknowledgement. Cover as well an old journal in which one entry cannot be read: its open entries must reach the operator, with the unread one counted.

Stopping the money is only half of what the journal owes the shop when it cannot be used. The other half is the `Problem` it hands over: a `kind`, a sentence for the operator, the paths or entries set aside, and an `acknowledge()` answer that decides whether going on is offered. The Windows tests check the first half well and the second half thinly.

The held database is the clearest case. The test takes `journal->problem().has_value()` into a bool named `stopped` and later expects it to be true. A bool cannot say which problem was met. If the sharing violation were classed as a corrupt database, `stopped` would still be true and `refused` would still hold an error, so both expectations would pass.

The old-journal test has the same weakness. After `SaleJournal::open(data)` it asserts that some problem exists, then checks that `begin` fails and that the file keeps its bytes. It does not look at `kind`, nor at the path the problem reports for the old file. The corrupt-database test goes further, because it checks `acknowledge()` and the name in `set_aside_database`, but it leaves `kind` and `text` unchecked too.

These fields matter most on Windows. The folder in the old-journal and corrupt-database tests is `L"d\u00e1ta"`, and a path that passes through a narrow conversion on its way into a `Problem` would be wrong there while looking fine in an ASCII folder. The journal's contract is also that the operator's texts carry no file path, and a system error message pasted into the text is an easy way to break that.

I want one small function for what holds at every stop: the expected `kind`, a text that is not empty, no "sales-journal" in it, and no folder path in it. The folder is compared as UTF-8 through `to_utf8`, because `text` is a `std::string`. Passing the folder in lets each test give the one it really used, so the accented name is part of the comparison.

I leave `acknowledge()` out of that function. Its answer differs by case, and the corrupt-database test already has its own expectation for it, which should stay as it stands. An explicit line in each test reads better than a bare true or false in an argument list, and the function keeps to the checks that are identical for all callers.

For the truncated old journal, the text breaks off after `"id":`, so no entry is complete. The problem should therefore be `OldJournal`, offer the acknowledgement, and hold an empty `set_aside_open`. I read the file back through `told->old_journal` instead of comparing paths: equal bytes prove that the reported path really opens, whatever separators it is spelled with. I do not pin `set_aside_unread` here, because how many entries a cut-off text counts for is open to interpretation.

A count can be pinned when the document is whole and a single entry is bad. I build four entries with the old writer, parse the text, and change the last entry's kind to "no-such-kind". `kind_from` answers nothing for a name that no version of the program writes, so that entry cannot be read while its three neighbours can. Starting from the writer's own text keeps everything else in the shape that earlier versions produced.

The three readable entries are chosen to separate open from closed. `doubt` is asked, `waiting` is approved and `closed` is recorded, and only the first two are open. With this file `set_aside_open` must therefore equal `doubt` followed by `waiting`, and `set_aside_unread` must be 1. The start times are one second apart, so the oldest-first order does not depend on how equal times are sorted. Comparing through `dumps` covers the amount, status and result of each entry, where comparing ids alone would not.

The same case also shows that a partly readable file is not taken in by halves. Before the acknowledgement `begin` fails and the file is still there byte for byte. Afterwards the new sale is written, the old file sits beside the database under its `unreadable-` name, and a fresh open reads back exactly one entry, whose id is that of the new sale. If the two open entries had slipped into the database, that size would be 3.

In the held test I keep the whole `Problem` in `told`, still taken before `CloseHandle`, and examine it afterwards. Its kind must be `Passing` and `acknowledge()` must be false, since nothing was set aside. I also call `entries()` during the hold. `ch_1` is on disk at that point, so an empty list would be a false statement about the shop's history. The read has to come back as an error.

Acknowledging during the hold needs some care. The existing part after the hold shows that the same journal object recovers without `acknowledge_problem`, and calling it on that object would weaken the proof. So I open a second journal, let its `begin` be refused, acknowledge there, and expect the next `begin` to be refused with the problem still set. The first object goes on untouched to write `ch_3`.

Everything that needs the hold is stored in locals first, and the expectations run only once the handle is closed. A fatal assertion between `CreateFileW` and `CloseHandle` would return with the file still locked, and the temporary folder probably could not be removed. One field I leave alone is `held_elsewhere`: it describes this situation, but whether the program sets it for a failed open as well as for a busy lock still has to be checked.

For the corrupt database, 8192 bytes of 'x' must give `Corrupt`, and the problem must name no old journal and carry no entries, because the folder never had a JSON journal. To see the gain, suppose the reported kind were `Passing` and the file were nevertheless renamed. The present lines would catch that only indirectly, through `acknowledge()`, while the new ones name the wrong kind directly. No program behaviour changes here; the tests only state more of what the journal already promises.

@@ -1,8 +1,9 @@
 // The sale journal's SQLite database through Windows' file calls: written,
 // changed and read back, the old JSON journal moved in and kept, an
 // unreadable one kept where it was, the database held by another program
-// (sharing nothing) and a corrupt one set aside. Folder names outside ASCII
-// check that every step keeps to the wide-character calls.
+// (sharing nothing) and a corrupt one set aside, each with what its problem
+// tells the operator. Folder names outside ASCII check that every step keeps
+// to the wide-character calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,16 @@
 // a failed comparison prints readable text.
 std::vector<std::string> dumps(const std::vector<Entry>& entries) {
   return journal::old_file::dumps(entries);
+}
+
+// What holds for every problem that stops the money: it is of the expected kind, and its sentence
+// names neither a file of the journal nor the folder `dir` they are in.
+void expect_told(const SaleJournal::Problem& problem, SaleJournal::ProblemKind kind,
+                 const fs::path& dir) {
+  EXPECT_TRUE(problem.kind == kind) << problem.text;
+  EXPECT_FALSE(problem.text.empty());
+  EXPECT_EQ(problem.text.find("sales-journal"), std::string::npos) << problem.text;
+  EXPECT_EQ(problem.text.find(to_utf8(dir.wstring())), std::string::npos) << problem.text;
 }
 
 // rfind from position 0 can only match at the very start.
@@ -151,6 +162,13 @@
 
   auto journal = SaleJournal::open(data);
   ASSERT_TRUE(journal->problem().has_value());
+  const auto told = journal->problem();
+  expect_told(*told, SaleJournal::ProblemKind::OldJournal, data);
+  EXPECT_TRUE(told->acknowledge());
+  // The path in the problem opens the old file; no entry in it was whole enough to hand over.
+  EXPECT_EQ(read_all(told->old_journal), garbage);
+  EXPECT_TRUE(told->set_aside_open.empty());
+  EXPECT_TRUE(told->set_aside_database.empty());
   // While the problem stands, begin refuses and the old file stays under its own name, unchanged.
   EXPECT_FALSE(journal->begin(sale("ch_1")).has_value());
   EXPECT_EQ(read_all(data / journal::kFileName), garbage);
@@ -166,6 +184,57 @@
   EXPECT_EQ(read_ok(SaleJournal::open(data)->entries()).size(), 1u);
 }
 
+// An old journal that is whole JSON but holds one entry of a kind no version
+// writes: the file is not moved in by halves, and the problem carries the
+// open entries that could be read and counts the one that could not.
+TEST(WinJournal, AnOldJournalReadInPartHandsOverItsOpenEntries) {
+  TempDir tmp(L"journal-part");
+  const fs::path data = tmp.path() / L"d\u00e1ta";
+  fs::create_directories(data);
+  Entry doubt = sale("ch_doubt");
+  doubt.id = "1765000000000-1";
+  doubt.started_at = journal::now_ms() - 3000;
+  Entry waiting = sale("ch_waiting");
+  waiting.id = "1765000000000-2";
+  waiting.started_at = doubt.started_at + 1000;
+  waiting.status = Status::Approved;
+  waiting.result = {{"transaction_code", "TX-2"}};
+  // Readable but closed, so it is neither handed over nor counted as unread.
+  Entry closed = sale("ch_closed");
+  closed.id = "1765000000000-3";
+  closed.started_at = doubt.started_at + 2000;
+  closed.status = Status::Recorded;
+  closed.result = {{"transaction_code", "TX-3"}};
+  Entry odd = sale("ch_odd");
+  odd.id = "1765000000000-4";
+  odd.started_at = doubt.started_at + 3000;
+  auto doc = base::Json::parse(journal::old_file::text({doubt, waiting, closed, odd}));
+  doc["entries"].back()["kind"] = "no-such-kind";
+  const std::string old = doc.dump();
+  { std::ofstream(data / journal::kFileName, std::ios::binary) << old; }
+
+  auto journal = SaleJournal::open(data);
+  const auto told = journal->problem();
+  ASSERT_TRUE(told.has_value());
+  expect_told(*told, SaleJournal::ProblemKind::OldJournal, data);
+  EXPECT_EQ(dumps(told->set_aside_open), dumps({doubt, waiting}));
+  EXPECT_EQ(told->set_aside_unread, 1);
+  EXPECT_FALSE(journal->begin(sale("ch_1")).has_value());
+  EXPECT_EQ(read_all(data / journal::kFileName), old);
+
+  // Once acknowledged, the database starts with the new sale alone.
+  journal->acknowledge_problem();
+  const auto next = journal->begin(sale("ch_1"));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  const auto kept = others_in(data);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(starts_with(kept[0], L"sales-journal.json.unreadable-"));
+  EXPECT_EQ(read_all(data / kept[0]), old);
+  const auto on_disk = read_ok(SaleJournal::open(data)->entries());
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0].id, next->id);
+}
+
 // Another program holds the database open, sharing nothing, while the
 // program starts: nothing is charged, and once it is free the earlier
 // entries are there and the next one is written.
@@ -183,10 +252,26 @@
   auto journal = SaleJournal::open(tmp.path());
   const auto refused = journal->begin(sale("ch_2"));
   // Read before the handle closes, while the file is still held.
-  const bool stopped = journal->problem().has_value();
+  const auto told = journal->problem();
+  const auto unread = journal->entries();
+  // Acknowledged on a second journal, so that the first one shows the problem ending by itself.
+  auto other = SaleJournal::open(tmp.path());
+  const bool begun_before = other->begin(sale("ch_2")).has_value();
+  other->acknowledge_problem();
+  const bool begun_after = other->begin(sale("ch_2")).has_value();
+  const bool still_stopped = other->problem().has_value();
   CloseHandle(holder);
   EXPECT_FALSE(refused.has_value());
-  EXPECT_TRUE(stopped);
+  ASSERT_TRUE(told.has_value());
+  expect_told(*told, SaleJournal::ProblemKind::Passing, tmp.path());
+  // Nothing was set aside, so there is nothing to acknowledge, and doing so changes nothing.
+  EXPECT_FALSE(told->acknowledge());
+  EXPECT_TRUE(told->set_aside_database.empty());
+  EXPECT_FALSE(begun_before);
+  EXPECT_FALSE(begun_after);
+  EXPECT_TRUE(still_stopped);
+  // ch_1 is on disk: a read that can't reach it is an error, not an empty list.
+  EXPECT_FALSE(unread.has_value());
 
   // The same journal object, not reopened: once the file is free, begin succeeds and the problem
   // clears without acknowledge_problem.
@@ -212,7 +297,11 @@
   auto journal = SaleJournal::open(data);
   EXPECT_FALSE(journal->begin(sale("ch_1")).has_value());
   ASSERT_TRUE(journal->problem().has_value());
+  expect_told(*journal->problem(), SaleJournal::ProblemKind::Corrupt, data);
   EXPECT_TRUE(journal->problem()->acknowledge());
+  // There was no old JSON journal, so the problem speaks of none.
+  EXPECT_TRUE(journal->problem()->old_journal.empty());
+  EXPECT_TRUE(journal->problem()->set_aside_open.empty());
   // The corrupt file is moved rather than deleted: its new name starts with
   // sales-journal.db.corrupt- and it keeps every byte.
   const fs::path aside = journal->problem()->set_aside_database;
